Desktop entries can say which desktop environments they are meant for, through OnlyShowIn and NotShowIn, but the reader ignores both keys. An entry with OnlyShowIn=KDE; read in a GNOME session looks like any ordinary application, so a catalog built from it can offer settings panels and tools that do not belong there. Entries that these keys exclude from the desktop named in XDG_CURRENT_DESKTOP should be reported as noDisplay, following the freedesktop rules. If that variable is unset, an entry whose OnlyShowIn names any desktop counts as excluded. Entries with neither key must read as they do today.

The branches that store values end with NoDisplay and Hidden, and a key that matches no branch is decoded and then dropped. That is what happens to OnlyShowIn and NotShowIn today. The only thing that sets entry.noDisplay is the literal NoDisplay key, through isTrue. An entry that restricts itself to another desktop is therefore indistinguishable from one that is meant for everybody.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry that has OnlyShowIn=KDE; and no NoDisplay key. The present code puts OnlyShowIn into seen, computes the value KDE; and matches no branch, so the entry comes back with noDisplay false. With the change, the value becomes a list holding KDE. Neither ubuntu nor GNOME is in that list, so isShownInDesktop returns false and the entry comes back with noDisplay true.

The answer belongs in noDisplay, not in a new field of DesktopEntry. The application scan already gets its entries from readDesktopEntry and probably skips those with noDisplay set, so it should benefit without learning a new rule. A new field would have to be declared in the header and then checked by each caller that cares. I also rule out hidden, because Hidden=true in a desktop file means that the entry is to be treated as deleted, and an entry made for another desktop is not deleted.

The freedesktop rule depends on order, so two independent membership tests are not enough. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn hides it. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu is considered before GNOME. A plain check of whether any name is in NotShowIn would wrongly hide it. The comparison is case-sensitive, since these names are registered identifiers.

When no name matches, the default depends on OnlyShowIn: an entry that names desktops there is not shown, and any other entry is. An unset XDG_CURRENT_DESKTOP falls into the same path, because there is then nothing that could match. An entry with OnlyShowIn=GNOME; therefore gets noDisplay true in such a session, while an entry with only NotShowIn=GNOME; stays visible. This is strict for a bare window manager that sets no variable, but it is what the rule says, and guessing the desktop from other variables would be less predictable.

An OnlyShowIn key with nothing after the equals sign needs a decision. Taken literally, it allows no desktop at all and would hide the entry everywhere. I treat a list without names as no restriction, which keeps such an entry as it reads today. A plain QStringList is then enough for both keys, with no need to track separately whether the key was present.

The list values need their own splitting step, and it has to run on the text before decoding. Within a list, a semicolon that belongs to an item is written with a backslash before it, and a backslash is written as two. If I decoded first, the written text A\\;B would turn into A\;B, and the separator would then look like an escaped semicolon. Splitting the written text instead gives two items, A followed by a backslash, and B. So splitDesktopList walks the characters in pairs after a backslash, keeps other escapes intact and hands each finished item to unescapeDesktopValue. That is why the trimmed text gets its own variable, rawValue, and value is decoded from it exactly as before.

The splitter also drops empty items and trims each one. The usual trailing semicolon then leaves no empty name behind, and a hand-written GNOME; KDE still works. Dropping empty items has a second use: splitting an unset XDG_CURRENT_DESKTOP yields one empty string, and that string can never match, because neither list can contain an empty name. The environment value therefore needs no filtering of its own.

The decision cannot be made in the branch that reads either key. Keys may come in any order, so NotShowIn may precede OnlyShowIn, and a later NoDisplay=false would overwrite an earlier result. I collect both lists in local variables and apply them once, just before the entry is returned. At that point the result can only turn noDisplay on. An entry with NoDisplay=true stays that way even when OnlyShowIn names the current desktop, because the two conditions are independent reasons not to show it.

For other callers the effect should be small. The app-icon renderer and the launch-at-startup plugin also call readDesktopEntry, but they probably look at icon, exec or hidden, none of which this touches. It still has to be checked whether either of them reads noDisplay. The environment is read on each call that reaches the end with a valid group, which is negligible next to opening a file, and it lets a test change the variable between two reads.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down a match and a mismatch for each key, the ubuntu:GNOME ordering case, the unset variable and the empty OnlyShowIn. One case should place NoDisplay=false after a mismatching OnlyShowIn and expect noDisplay true, and another should combine NoDisplay=true with a matching OnlyShowIn and expect the same. A list item with an escaped semicolon, matched by a desktop name that contains a semicolon, covers the splitter through the public function.

@@ -1,12 +1,15 @@
 /*
  * Reads a .desktop file line by line, skipping ahead to the [Desktop Entry] group, taking the
  * known keys from it and stopping at the next group header. Each value is trimmed and then
- * unescaped before it is stored.
+ * unescaped before it is stored; the desktop lists (OnlyShowIn, NotShowIn) are split first and
+ * end up in noDisplay once the whole group is read.
  */
 #include "catalog/desktop_entry.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -14,6 +17,53 @@
 
 // Only the exact lower-case word counts; "True" and "1" are false.
 bool isTrue(const QString &value) { return value == QLatin1String("true"); }
+
+// Splits a list value such as "GNOME;KDE;" and decodes its items; empty items are dropped.
+// Takes the value as written: once decoded, an escaped backslash before a separator would look
+// like "\;", which is a semicolon inside an item.
+QStringList splitDesktopList(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString decoded = unescapeDesktopValue(item.trimmed());
+        if (!decoded.isEmpty())
+            items += decoded;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Only "\;" is resolved here; other escapes are left for unescapeDesktopValue().
+            const QChar next = raw[++i];
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem(); // the last separator is optional
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names, e.g. "ubuntu:GNOME". The first of them that is in
+// either list decides. Without a match the entry is shown unless OnlyShowIn names some desktop.
+bool isShownInDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // An unset variable gives one empty name, which matches nothing: the lists have no empty items.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     bool inGroup = false;
     bool sawGroup = false;
     QSet<QString> seen;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -82,7 +134,8 @@
         seen.insert(key);
         // Only the first "=" splits, so Exec=env A=b app keeps "env A=b app". Trimming comes
         // before decoding, so a leading \s survives as a space.
-        const QString value = unescapeDesktopValue(line.mid(eq + 1).trimmed());
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        const QString value = unescapeDesktopValue(rawValue);
         if (key == QLatin1String("Type"))
             entry.type = value;
         else if (key == QLatin1String("Name"))
@@ -95,10 +148,17 @@
             entry.noDisplay = isTrue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = isTrue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitDesktopList(rawValue);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitDesktopList(rawValue);
     }
     // A group without any known keys still gives an entry, with empty fields.
     if (!sawGroup)
         return std::nullopt;
+    // Applied last, since the keys come in any order and NoDisplay=false must not undo it.
+    if (!isShownInDesktop(onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     return entry;
 }
 
